File drops on a web view can be reported wrongly because what one drag leaves behind can be taken for the next one's. If text is dropped and files are dragged over the view later, the files may be reported as dropped while they are still hovering. If files are dragged over and away, a later text drop may report them.

Each time a drag enters the view it should start clean, and files should be reported once, for their own drop. A drop still waiting for its data may be abandoned once another drag enters. Ordinary drops must work as before.

`DropWatch` collects two halves of a drop: the paths, which come with the data, and the point, which comes with "drag-drop". `flush()` calls `dropped` when both are present. The only thing that separates one drag from another is `about()`, which clears both halves when the `GdkDragContext` pointer differs from the stored `drag`.

That comparison is too weak. The pointer is stored without a reference, so once the context is freed a later drag can get the same address. Some display backends probably also keep one context object for several drags, though I would have to check that. In either case `about()` sees an equal pointer, returns early, and the old `paths` or `point` stays in place. Nothing clears them when a drag leaves the view or when a drop turns out to carry no URI list.

Take a text drop at (40, 60) with context A. `on_drop` stores the point, but `on_data` returns early for any target other than "text/uri-list", so `paths` stays empty and the point waits. Then a file drag arrives whose context is also at address A, and WebKit asks for its data while the pointer is still moving. Today `on_data` stores `/tmp/a.png`, `flush()` finds both halves, and `dropped` is called with (40, 60) although nobody has released the button. With the new code the first "drag-motion" of the file drag clears the old point, so the data only fills `paths`, and the call waits for the real drop.

The opposite order fails as well. A drag of `/tmp/a.png` hovers over the view and leaves, so `paths` is set and `point` is not. A text drag with the same address is then dropped at (10, 20), and today `on_drop` completes the pair and reports `/tmp/a.png` at (10, 20). With the new code the text drag's first motion empties `paths`, the drop stores only a point, and nothing is reported. This matters because the window code passes these paths on as files the user dropped.

The boundary I need is the moment the pointer comes over the view, and GTK announces it through "drag-motion" and "drag-leave". An `inside` flag records whether such a visit is going on. `enter()` begins a clean record if the pointer was not inside or if the context differs, and it does nothing on the later motions of the same visit. Holding a reference or a weak pointer to the context would deal with address reuse, but it would not help if one live object served two drags, nor if one drag left and came back.

It would be tempting to clear everything on "drag-leave", but GTK also emits that signal just before "drag-drop". Clearing there would throw away the paths received during the hover, and the report would then depend entirely on a second answer arriving after the drop. So `on_leave` only sets `inside` to false, and the record survives until the next motion. An answer that arrives after the report may still leave paths behind, but they are harmless, because the next visit starts by clearing them.

Two orderings around the data need care. An answer for a different context that arrives while another drag is inside must not replace the current record, so `receive()` ignores it. When no visit is going on, it still accepts a new context, and `drop()` does too, so data and a drop in either order keep working without a motion first. The cost is that a drop whose data has not arrived is given up when another drag enters. Today that happens only when the other drag's data or drop arrives, so the window is slightly wider, but the user would have to begin a second drag before the first one's data came in.

`flush()` also calls `dropped` before it resets anything. If the callback runs a nested main loop, for instance for a dialog, a second data answer could overwrite the vector the callback is reading and trigger a second report. I move the paths and the point into locals and clear the record first, so a nested answer finds no point. The new handlers must not interfere with WebKit: `on_motion` returns `FALSE`, just as `on_drop` does, so the signal continues to WebKit's own handling.

A test should emit the signals on a view with one shared context, since that makes the address collision certain. It should pin down that a text drop followed by a file hover reports nothing until the drop, and that a file hover that leaves, followed by a text drop, reports nothing at all. It should also check that motion, data, leave and drop give exactly one call with the right point, and that data arriving after the drop does the same. Finally, a real drag that leaves and re-enters deserves a manual check, because the new code relies on WebKit asking for the data again on each visit or at the drop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -28,25 +29,46 @@
 // One drag at a time reaches a view. WebKit asks for the drag's data while the
 // pointer moves over it and again when it is dropped; the drop's point arrives
 // with "drag-drop", before or after the data. The paths go out once both are
-// known, for that drag only.
+// known, for that visit of the pointer only: "drag-motion" starts a visit and
+// "drag-leave" ends it, also just before a drop. The context alone does not tell
+// two visits apart, since a later drag can have the same address.
 struct DropWatch {
   FilesDropped dropped;
   GdkDragContext* drag = nullptr;  // the drag the paths belong to; compared, never dereferenced
+  bool inside = false;             // the pointer is over the view with `drag`
   std::optional<std::vector<std::string>> paths;
   std::optional<std::pair<int, int>> point;
 
-  void about(GdkDragContext* context) {
-    if (context == drag) return;
+  void begin(GdkDragContext* context) {
     drag = context;
     paths.reset();
     point.reset();
   }
+  void enter(GdkDragContext* context) {
+    if (inside && context == drag) return;
+    begin(context);
+    inside = true;
+  }
+  void receive(GdkDragContext* context, std::vector<std::string> files) {
+    if (context != drag) {
+      if (inside) return;  // a late answer about an earlier drag
+      begin(context);
+    }
+    paths = std::move(files);
+    flush();
+  }
+  void drop(GdkDragContext* context, int x, int y) {
+    if (context != drag) begin(context);
+    inside = false;
+    point = {x, y};
+    flush();
+  }
   void flush() {
     if (!paths || !point) return;
-    if (!paths->empty()) dropped(*paths, point->first, point->second);
-    paths.reset();
-    point.reset();
-    drag = nullptr;
+    const std::vector<std::string> files = std::move(*paths);
+    const auto [x, y] = *point;
+    begin(nullptr);  // before the call, which may let further signals in
+    if (!files.empty()) dropped(files, x, y);
   }
 };
 
@@ -57,22 +79,27 @@
   const bool uri_list = name && std::string_view(name) == "text/uri-list";
   g_free(name);
   if (!uri_list) return;
-  watch->about(context);
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(data)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  watch->paths = local_paths(uris);
-  watch->flush();
+  watch->receive(context, local_paths(uris));
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
-  auto* watch = static_cast<DropWatch*>(self);
-  watch->about(context);
-  watch->point = {x, y};
-  watch->flush();
+  static_cast<DropWatch*>(self)->drop(context, x, y);
   return FALSE;  // WebKit handles the drop as well
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  static_cast<DropWatch*>(self)->enter(context);
+  return FALSE;  // WebKit answers the motion
+}
+
+// What is known stays until the next visit: a drop may follow at once.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  static_cast<DropWatch*>(self)->inside = false;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
   const auto free_watch = [](gpointer p, GClosure*) { delete static_cast<DropWatch*>(p); };
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_data), watch, free_watch, GConnectFlags(0));
   g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drop), watch, nullptr, GConnectFlags(0));
+  g_signal_connect_data(view, "drag-motion", G_CALLBACK(on_motion), watch, nullptr, GConnectFlags(0));
+  g_signal_connect_data(view, "drag-leave", G_CALLBACK(on_leave), watch, nullptr, GConnectFlags(0));
 }
 
 }  // namespace korvane::platform
